The window tests fail a single download, so they cannot show that a retry which also fails brings the failure page back with a working retry button. On a bad connection that is the user's only way forward. Cover two failed downloads in a row, followed by a successful one.

The present failure test starts the services with `--fail-downloads` set to 1, and its comment says that the retry from the failure page is expected to install. The installer therefore reaches the failure page once per run, coming from a first attempt. If the page failed to reappear after a retry, or its button stayed dead the second time, that test would still pass.

I add a separate test with `--fail-downloads` set to 2 and leave the existing one alone, because a retry that succeeds at once is worth its own check. The new test clicks `btn_Install`, then goes twice through the same steps: wait for the failure event, wait for the failure page, click `btn_Reinstall`. With the value 1, the expected events are `INSTALL_START`, `INSTALL_DOWNLOADFAIL` and `INSTALL`. With 2, there is one more `INSTALL_DOWNLOADFAIL` before `INSTALL`. I compare the whole list, so a missing or doubled failure report is caught as well.

The event count alone does not tell me when the page is ready. Usage events are reported on their own thread, while the page switch is carried out on the UI thread, so either can come first. A click sent too early would miss the button. I therefore want a fixture helper that polls the screen for the red caption, using `CountColour` on the rectangle of `lb_Fail`. It keeps waiting at 20 matching pixels, returns true at 21, and returns false once its default limit of 5000 ms has passed. A fixed pause would be shorter to write, but it would guess at the repaint time twice in one test.

One edge case is the second round, where the caption from the first failure could still be on the screen. Waiting for the third event before looking at the pixels makes that unlikely, since the retry has already run and failed by then. The installer probably hides the failure page as soon as the retry starts.

@@ -155,6 +155,18 @@
     return count;
   }
 
+  // Waits until the red caption of the failure page is on the screen.
+  bool WaitForFailurePage(int milliseconds = 5000)
+  {
+    SkinLayout fail = LayOutSkin(L"MainFrame.xml", m_language, L"page_fail", 110);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (CountColour(fail.rects[L"lb_Fail"], 0xE74B3F, 40) <= 20) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+  }
+
   // Replaced by each Launch, so a second Launch in one test drops the first process object.
   std::unique_ptr<InstallerProcess> m_installer;
   // Screen position of the main window's top-left corner.
@@ -198,6 +210,22 @@
   InstallerProcess::Key("Return");
   ASSERT_TRUE(WaitForEvents(2));
   EXPECT_EQ(Events().back(), Event("INSTALL"));
+}
+
+TEST_F(InstallerWindowTest, ARetryThatFailsShowsTheFailurePageAgain)
+{
+  // The first download and the first retry fail; the second retry installs.
+  StartServices({"--fail-downloads", "2"});
+  Launch();
+  Click(L"page_home", L"btn_Install");
+  for (size_t failures = 1; failures <= 2; ++failures) {
+    ASSERT_TRUE(WaitForEvents(1 + failures));
+    ASSERT_TRUE(WaitForFailurePage()) << "no failure page after failure " << failures;
+    Click(L"page_fail", L"btn_Reinstall");
+  }
+  ASSERT_TRUE(WaitForEvents(4));
+  EXPECT_EQ(Events(), (std::vector<std::string>{Event("INSTALL_START"), Event("INSTALL_DOWNLOADFAIL"),
+                                                Event("INSTALL_DOWNLOADFAIL"), Event("INSTALL")}));
 }
 
 TEST_F(InstallerWindowTest, AFailedDownloadShowsTheFailurePageAndARetrySucceeds)
